The driving tests mostly cover a tractor going forwards and steering right. Each catalogue tractor has its own reverse limit, yet no test takes every one of them to it or backs them into a fence. The steady-turn test only steers right, and the crash threshold is only tried at top speed. It would even pass an ignored crash if the tractor never reached the fence. Please test backing as well as driving forwards: speed limit, fences, handbrake, hidden controls, engine off and crash threshold, plus left turns. Otherwise a sign mistake could go unnoticed.

Most quantities in this handling model are signed. `speed()` is negative in reverse, and `steerAngle()` is positive to the left. Each of them can go wrong on one side only: a limit compared without its sign, a brake that only works against positive speed, or a steering clamp that loses one direction. The present checks mostly look at one side of each quantity, so I want the other side tested with the same care.

The steady-turn cases show the gap clearly. There are two, one with `Up` and `Right` and one with `Down` and `D`, and the check that follows is `EXPECT_LT(v.steerAngle(), 0)`. Both cases therefore steer right. If left steering were broken, neither case would notice. I give each case the sign of its side, so one test body can serve left and right, and I add a left turn for each pedal using the `Left` key. The new names say both the direction of travel and the side.

The turn test also says nothing about which way the tractor itself swings. With an axle that does not slip, the yaw rate has the sign of speed times steer angle. Rolling forwards with the wheels to the left, the heading turns counter-clockwise; backing with the same wheels, it turns clockwise. `Rigidbody::angularVelocity` is positive counter-clockwise, so the product of spin, side and steady speed must be positive in all four cases. For the existing reverse case, side is -1 and speed is negative, so spin has to be positive. I also tie the sign of the steady speed to the pedal, because otherwise a wrong direction of travel could cancel out in that product.

For the speed limit I add a catalogue-wide test in full reverse. It waits until the tractor is within 1% of its reverse limit, runs three more seconds, and expects the speed to be within 0.02 of `-spec.reverseSpeed` with the heading unchanged. I do not predict the time it takes, as a forward test can from drive force and mass. Nothing in the header promises that the full force is available in reverse, so such a figure would be a guess.

The fence test in reverse needs more care than swapping the sign. A check that the centre stays on the near side is also satisfied by a tractor that never arrives, and reverse speeds are low. So I wait for the first counted collision and treat its absence as a failure. Then I follow the centre for another 60 frames, one second, while the pedal is still held. A tractor that tunnels cleanly gives no collision and fails the first check; one that is squeezed through after touching fails the second.

Waiting for a collision raises the question of the threshold. `minimumCollisionForce` defaults to 1, and at a fence turned by 70 degrees only about a third of the speed is along the normal. A tractor backing at 2.5 m/s would close at roughly 0.86 m/s if the closing speed is measured along the normal, and that contact would be ignored. I have not confirmed how the physics layer measures it, so this test sets the minimum to 0 and does not depend on the answer.

The one second after contact is also deliberate. At a steep angle the tractor can slide along the fence, and once past its end the centre could cross the extended line without any tunnelling. The fence reaches 10 m to each side of its middle, and a second at reversing speed should stay well inside that.

The brake test already checks that the gas brakes first while the tractor rolls backwards, but after two more seconds it goes straight on to the handbrake. If the gas held the tractor at zero for good, nothing would fail there. Expecting a positive speed after those two seconds closes that. The handbrake itself is then only applied after a stretch of forward gas, so I add a separate test that applies it at the reverse limit. It checks that the tractor stops, that no throttle is applied, and that its position does not move during another second.

The hidden-controls and engine tests get a second half with the reverse pedal. In each, the tractor first has to be backing, then has to come to rest with the key still held, and then has to back again once its controls or engine return. Releasing the forward keys first matters, because keys stay down until they are released and gas plus brake would be a different case. The first two of these stages run for several seconds, because the tractor may first have to brake from forward motion or coast to rest.

I allow 0.01 m/s around zero for stops from reverse instead of exact equality. The forward checks ask for exactly 0 and stay as they are. I do not want the new cases to rely on floating-point arithmetic ending at exact zero from the negative side, and 0.01 m/s is still a tractor at rest for this purpose.

The crash test has three limits, all for forward travel. With a top speed of 8 m/s they are 1, 7.5 and 8.5, and only 8.5 should be ignored. I add the pedal to each case and two cases for backing, half a metre per second either side of the reverse limit. With a reverse limit of 3 m/s these are 2.5, which must be handled once with an impact speed near 3, and 3.5, which must be ignored. The expected impact speed follows the pedal instead of always being the top speed.

The ignored case has a weakness of its own. It expects zero crashes and an empty `seen`, and a tractor that never moved would satisfy both. After the run I therefore compare the tractor's position with the fence: the distance between centres, less half the body length and half the fence's 0.2 m thickness, must be close to 0. The fence in front stays at 20 m, and its distance alone would be long for a slow reverse. So the one behind stands half a body length plus four seconds of travel at the reverse limit away. At 3 m/s that is 12 m of clear run, less half the fence's thickness, and ten seconds leave time to accelerate, arrive and lean on it.

I considered repeating the turning-circle check for every catalogue tractor as well. I leave that out, because a faster tractor could reach the limit of its tyre grip and run wider than its lock suggests, which would be correct behaviour and a false failure. The mirrored cases on tractor 0 have no such problem, since they ask for the same speeds and locks with the opposite sign.

These are checks of existing behaviour, so only this test code changes and every present expectation is kept. What they pin down is that each signed quantity behaves on both sides: speed limits, steering, stopping and crash counting. The opening comment should also say that backing and both turning sides are covered, since it tells the reader what to look for here.

@@ -1,5 +1,5 @@
-// The tractor's handling: acceleration to its top speed, turning circles, brakes and reverse,
-// crashes above the minimum force, and no tunnelling through fences.
+// The tractor's handling, forwards and backing: acceleration to its speed limits, turning circles
+// to both sides, brakes, crashes above the minimum force, and no tunnelling through fences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
   run(3);
   EXPECT_NEAR(v.speed(), spec.topSpeed, 0.02);
   EXPECT_NEAR(v.transform().rotation(), 0, 0.01);  // straight on straight input
+}
+
+TEST_P(EveryTractor, FullReverseSettlesAtTheReverseLimitAndBacksStraight) {
+  const content::TractorSpec& spec = content::tractorAt(GetParam());
+  VehicleController& v = tractor(GetParam());
+  hold(hy::Key::Down);
+  // runUntil gives -1 when the speed is never reached.
+  EXPECT_GT(runUntil([&] { return v.speed() <= -spec.reverseSpeed * 0.99f; }, 10), 0);
+  run(3);
+  EXPECT_NEAR(v.speed(), -spec.reverseSpeed, 0.02);
+  EXPECT_LT(v.transform().position().y, 0);
+  EXPECT_NEAR(v.transform().rotation(), 0, 0.01);
 }
 
 TEST_P(EveryTractor, NeverPassesThroughAFenceAtTopSpeed) {
@@ -60,6 +72,34 @@
   }
 }
 
+TEST_P(EveryTractor, NeverBacksThroughAFenceInFullReverse) {
+  const content::TractorSpec& spec = content::tractorAt(GetParam());
+  for (float angle : {0.0f, 35.0f, 70.0f}) {
+    SCOPED_TRACE(angle);
+    VehicleController& v = tractor(GetParam(), {angle * 2, 0}, 0);
+    v.minimumCollisionForce = 0;  // a slow, glancing touch has to count as well
+    const hy::Vec2 fenceAt{angle * 2, -10};
+    wall(fenceAt, {20, 0.2f}, angle);
+    v.gameObject().getComponent<hy::Rigidbody>()->setVelocity({0, -spec.reverseSpeed});
+    hold(hy::Key::Down);
+    // Distance of the tractor's centre beyond the fence line, seen from where it starts.
+    const hy::Vec2 n = hy::rotated({0, -1}, angle);
+    const auto beyond = [&] { return (v.transform().position() - fenceAt).dot(n); };
+    // Slipping through untouched gives no collision, and so does never arriving.
+    ASSERT_GT(runUntil([&] { return v.crashCount() > 0; }, 15), 0);
+    float furthest = beyond();
+    // One second of pushing: long enough to be squeezed through, too short to slide off the end.
+    for (int i = 0; i < 60; ++i) {
+      frame();
+      furthest = std::max(furthest, beyond());
+    }
+    EXPECT_LT(furthest, 0);
+    releaseAll();
+    rt.destroy(v.gameObject());
+    frame();
+  }
+}
+
 // Range leaves out its end, so this runs indices 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryTractor, ::testing::Range(0, 5));
 
@@ -67,6 +107,7 @@
   const char* name;
   hy::Key pedal;
   hy::Key steer;
+  float side;  // the sign of the steer angle: 1 left, -1 right
 };
 
 class TurnTest : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -96,14 +137,22 @@
   const float expected = content::wheelbaseOf(spec) / std::tan(hy::degToRad(v.lockAt(steady)));
   EXPECT_NEAR(radius, expected, expected * 0.05f) << "steady speed " << steady;
   EXPECT_NEAR(std::abs(v.steerAngle()), v.lockAt(steady), 0.5f);
-  // Right is clockwise whichever way it rolls; the front wheels show the steer angle.
-  EXPECT_LT(v.steerAngle(), 0);
+  EXPECT_EQ(steady > 0, GetParam().pedal == hy::Key::Up);
+  // The heading follows the front wheels going forwards and swings the other way when backing.
+  const float side = GetParam().side;
+  const float spin = v.gameObject().getComponent<hy::Rigidbody>()->angularVelocity();
+  EXPECT_GT(spin * side * steady, 0);
+  // The wheels turn to the asked side whichever way it rolls, and they show the steer angle.
+  EXPECT_GT(v.steerAngle() * side, 0);
   EXPECT_EQ(v.frontWheels[0]->transform().localRotation(), v.steerAngle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driving, TurnTest,
-                         ::testing::Values(TurnCase{"Forward", hy::Key::Up, hy::Key::Right},
-                                           TurnCase{"Reverse", hy::Key::Down, hy::Key::D}),
+                         ::testing::Values(
+                             TurnCase{"ForwardRight", hy::Key::Up, hy::Key::Right, -1},
+                             TurnCase{"ForwardLeft", hy::Key::Up, hy::Key::Left, 1},
+                             TurnCase{"ReverseRight", hy::Key::Down, hy::Key::D, -1},
+                             TurnCase{"ReverseLeft", hy::Key::Down, hy::Key::Left, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VehicleTest, BrakePedalStopsThenReversesAndTheHandbrakeOnlyStops) {
@@ -128,11 +177,28 @@
   frame();
   EXPECT_TRUE(v.braking());
   run(2);
+  EXPECT_GT(v.speed(), 0);  // and then drives forwards
   releaseAll();
   hold(hy::Key::Space);
   run(3);
   EXPECT_EQ(v.speed(), 0);
   EXPECT_EQ(v.throttle(), 0);
+}
+
+TEST_F(VehicleTest, TheHandbrakeStopsABackingTractorAndHoldsIt) {
+  const content::TractorSpec& spec = content::tractorAt(3);
+  VehicleController& v = tractor(3);
+  hold(hy::Key::Down);
+  run(4);
+  ASSERT_NEAR(v.speed(), -spec.reverseSpeed, 0.02);
+  releaseAll();
+  hold(hy::Key::Space);
+  run(3);
+  EXPECT_NEAR(v.speed(), 0, 0.01);
+  EXPECT_EQ(v.throttle(), 0);
+  const float stoppedAt = v.transform().position().y;
+  run(1);
+  EXPECT_NEAR(v.transform().position().y, stoppedAt, 0.01);
 }
 
 TEST_F(VehicleTest, WithItsControlsHiddenHeldKeysNoLongerDrive) {
@@ -153,6 +219,19 @@
   controlsObject.setActive(true);
   run(1);
   EXPECT_GT(v.speed(), 2);
+
+  // The same with the reverse pedal held.
+  releaseAll();
+  hold(hy::Key::Down);
+  run(4);
+  ASSERT_LT(v.speed(), -0.5f);
+  controlsObject.setActive(false);
+  run(5);
+  EXPECT_NEAR(v.speed(), 0, 0.01);
+  EXPECT_TRUE(v.input().idle());
+  controlsObject.setActive(true);
+  run(1);
+  EXPECT_LT(v.speed(), -0.1f);
 }
 
 TEST_F(VehicleTest, AnEngineSwitchedOffDoesNotDrive) {
@@ -165,6 +244,18 @@
   v.setEngineRunning(true);
   run(0.5);
   EXPECT_GT(v.speed(), 1);
+
+  // Nor does it back.
+  releaseAll();
+  hold(hy::Key::Down);
+  run(4);
+  ASSERT_LT(v.speed(), -0.5f);
+  v.setEngineRunning(false);
+  run(5);
+  EXPECT_NEAR(v.speed(), 0, 0.01);
+  v.setEngineRunning(true);
+  run(1);
+  EXPECT_LT(v.speed(), -0.1f);
 }
 
 /// A game's tractor: counts the collisions that reach its hook.
@@ -180,14 +271,19 @@
 
 TEST_F(VehicleTest, CollisionsBelowTheMinimumForceAreIgnored) {
   struct Case {
+    hy::Key pedal;
     float minimumForce;
     bool handled;
   };
   const content::TractorSpec& spec = content::tractorAt(0);
-  // The threshold is compared with impact speed. For a top speed of 8 m/s the limits are 1, 7.5
-  // and 8.5, and only the last is out of reach.
-  for (Case c :
-       {Case{1, true}, Case{spec.topSpeed - 0.5f, true}, Case{spec.topSpeed + 0.5f, false}}) {
+  // The threshold is compared with impact speed. For a top speed of 8 m/s the forward limits are
+  // 1, 7.5 and 8.5, and only the last is out of reach. Backing at 3 m/s they are 2.5 and 3.5.
+  for (Case c : {Case{hy::Key::Up, 1, true}, Case{hy::Key::Up, spec.topSpeed - 0.5f, true},
+                 Case{hy::Key::Up, spec.topSpeed + 0.5f, false},
+                 Case{hy::Key::Down, spec.reverseSpeed - 0.5f, true},
+                 Case{hy::Key::Down, spec.reverseSpeed + 0.5f, false}}) {
+    const bool backing = c.pedal == hy::Key::Down;
+    SCOPED_TRACE(backing ? "backing" : "forwards");
     SCOPED_TRACE(c.minimumForce);
     hy::GameObject& t = rt.createObject("Tractor");
     t.addComponent<hy::Rigidbody>().bullet = true;
@@ -197,18 +293,24 @@
     v.controls = &controlsObject;
     v.minimumCollisionForce = c.minimumForce;
     EXPECT_TRUE(v.enabledHookRan);
-    hy::GameObject& fence = wall({0, 20}, {10, 0.2f});
-    hold(hy::Key::Up);
-    run(6);
-    // Up stays held for the full six seconds, so one crash also means that leaning on the fence
+    const float impact = backing ? spec.reverseSpeed : spec.topSpeed;
+    // Behind, the fence is four seconds away at the reverse limit.
+    const float fenceY = backing ? -(spec.size.y / 2 + spec.reverseSpeed * 4) : 20.0f;
+    hy::GameObject& fence = wall({0, fenceY}, {10, 0.2f});
+    hold(c.pedal);
+    run(backing ? 10 : 6);
+    // The pedal stays held all that time, so one crash also means that leaning on the fence
     // afterwards adds no more.
     EXPECT_EQ(v.crashCount(), c.handled ? 1 : 0);
     ASSERT_EQ(v.seen.size(), c.handled ? 1u : 0u);
     if (c.handled) {
-      EXPECT_NEAR(v.seen[0].relativeSpeed, spec.topSpeed, 0.1);
+      EXPECT_NEAR(v.seen[0].relativeSpeed, impact, 0.1);
       EXPECT_EQ(v.seen[0].otherObject, &fence);
-      EXPECT_NEAR(v.lastImpactSpeed(), spec.topSpeed, 0.1);
+      EXPECT_NEAR(v.lastImpactSpeed(), impact, 0.1);
     }
+    // Handled or ignored, there was a collision: the tractor stands against the fence.
+    const float centres = std::abs(v.transform().position().y - fenceY);
+    EXPECT_NEAR(centres - spec.size.y / 2 - 0.1f, 0, 0.2);
     releaseAll();
     rt.destroy(t);
     // The next case drives the same lane, so this fence has to go.
